The kill test can pass without killing the agent where it says it does. When a run never starts a download, never takes a sample off the endpoint or never connects to the broker, the wait times out unnoticed and the agent is killed anyway. A log line written right after start can also be missed, and the held PUBACK case does not make sure that a sample is still undelivered. Each kill should happen at its named point, and otherwise the test should fail, saying which point and which step was missed.

The loop starts the agent once per `Point`, waits for something that marks that point, sends SIGKILL and refills the endpoint. The value of the test depends on those waits, because a kill at an arbitrary moment says little about a download or an unacknowledged publish. `WaitForLog` and `testing::WaitUntil` both return false on timeout, and in the switch every one of those results is discarded.

Take a `kAccepted` run that starts with `stored_before` equal to 6, where the agent never takes a sample. `OnEndpoint()` stays at 6, the condition `6 < 6` stays false, and after 20 seconds `WaitUntil` returns false. The present code then kills the agent, sees the expected exit status 128 + SIGKILL, and goes on to `Refill(3)`. If a later run drains the endpoint, the test can be green although this kill tested nothing. With the result kept, the same run ends in a fatal failure that says no sample left the endpoint and that 6 were stored.

The log offset has a related flaw. `from` is read from `agent->Log().size()` after `StartAgent()` has returned, so the child may already have written something by then. Suppose the earlier runs left 40000 bytes and the new agent writes 120 bytes, including "mqtt connected", before the size is read. Then `from` is 40120, the search begins behind the line, and the wait runs into its timeout although the agent did connect.

Today that race only costs time and quietly moves the kill. Once timeouts count as failures, it would turn into a false alarm, so both have to be fixed together. I take the offset at the end of the previous run, after `WaitExit`, when that process is dead and can write no more. The log is one file that every run appends to, so its size at that moment is where the next run begins: 40000 in the example, and 0 for the first run.

I considered reading the log file's size just before `StartAgent()` through its path. That also works, but it relies on the path being the file `AgentProcess` writes to. Carrying the size over from `agent->Log()` measures the same text that `WaitForLog` searches, so I prefer it.

The `kHeldPuback` case needs more than a checked result. Its comment says the broker stops answering once a sample is queued and the client is connected, but the code only waits for a sample to leave the endpoint and then for the connection. If the connection comes second, the agent may publish that sample before `Pause()` takes effect, and then no publish is left to wait for a PUBACK. A third wait, for a moment when some sample that left the endpoint is not on the broker yet, makes the comment's precondition explicit. `AllLeftOnBroker()`, which the final check probably uses in the same sense, already answers that question.

This third wait should not be fragile. The fixture publishes at most one queued message per second, while `WaitUntil` polls every few milliseconds, so an accepted sample is normally seen waiting. A sample still queued from an earlier kill satisfies the condition as well, which is right, because it too has to be published. A narrow window remains in which a message is already on its way to the observer when `Pause()` is called. I do not assert anything about the state after the pause, since such a check could fail on a healthy agent.

`RestartBroker` has its own version of the problem. It stops the agent with SIGSTOP and then uses `ASSERT_TRUE` on `WaitSubscribed`. In a helper, a fatal assertion returns only from the helper, so the agent stays stopped and the test body carries on as if the restart had worked. I let the helper resume the agent in every case and return the outcome, so the caller decides.

The place of the final assertion matters. If the loop returned from inside the switch in the `kHeldPuback` case, the broker could be left under SIGSTOP, and `Stop()` sends SIGTERM and waits for the process, so teardown might hang. I therefore collect the outcome in `reached`, let the SIGKILL, the exit check and `Resume()` run as they do now, and assert only after that. The assertion is fatal because the later runs say little once one point has been missed.

For the outcome I use `::testing::AssertionResult` and not a plain bool. `kHeldPuback` now has three steps, and a bare false would leave the reader searching the agent's log for the one that was missed. With an `AssertionResult` each step carries its own sentence, and `ASSERT_TRUE` prints it. The qualification has to start with `::`, because inside this namespace `testing` means the project's own namespace, as the existing calls to `testing::WaitUntil` show.

The failure should also say which kill it belongs to, since `kDownload` and `kAccepted` both occur twice among the six runs. A `SCOPED_TRACE` at the top of each iteration with a readable name for the point does that, and it covers the exit status check too. This requires `Point` to be visible to a small naming function, so the enum moves from the test body to namespace scope with its values unchanged.

The timeout deserves a second look as well. Twenty seconds was harmless while expiry had no consequence, but it now decides whether the test fails, perhaps on a loaded machine right after a kill. I raise it to 60 seconds for the waits that mark a point. A run that gets there quickly still moves on at once, so only a failing run becomes slower. The random sleeps after the waits keep their ranges, so the spread of kill moments within a point is unchanged.

What the test should pin down is therefore a stricter statement: six kills, each after its point has been observed, and then the complete delivery it already demands. For `kDownload` the observation is the "fetching from sensor" line followed by up to 150 milliseconds, so a very quick transfer could still finish before the kill. That is the existing meaning of a random point in the download, and I leave it as it is. The opening comment should mention that a run which misses its point fails the test.

@@ -1,7 +1,8 @@
 // No accepted sample is lost when the agent dies: it is SIGKILLed at random points of the road
 // (during a download, right after the endpoint let a sample go, while a publish waits for a
 // PUBACK the stopped broker never sends) and started again, and the broker itself goes away
-// and comes back; at the end every sample that left the endpoint is on the broker.
+// and comes back; at the end every sample that left the endpoint is on the broker. A run that
+// does not get to the point where it is to be killed fails the test.
 #include <signal.h>
 
 #include <random>
@@ -14,6 +15,21 @@
 
 constexpr char kAddress[] = "C0:FF:EE:00:02:01";
 constexpr std::uint64_t kTime = 1710000000000000000;  // nanoseconds since 1970
+// How long each step towards the point of a kill may take.
+constexpr std::chrono::seconds kPointTimeout = 60s;
+
+// Where on the road the agent is killed.
+enum class Point { kDownload, kAccepted, kHeldPuback, kBrokerRestart };
+
+const char* PointName(Point point) {
+  switch (point) {
+    case Point::kDownload: return "during a download";
+    case Point::kAccepted: return "right after the endpoint let a sample go";
+    case Point::kHeldPuback: return "while a publish waits for its PUBACK";
+    case Point::kBrokerRestart: return "after a broker restart";
+  }
+  return "at an unknown point";
+}
 
 class KillTest : public RoadTest {
  protected:
@@ -48,15 +64,36 @@
     }
     return true;
   }
+  // The outcome of one step towards the point of a kill; `missed` says what did not happen.
+  static ::testing::AssertionResult Step(bool done, const std::string& missed) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed;
+  }
+  // Waits until the endpoint holds fewer than `stored_before` samples.
+  ::testing::AssertionResult WaitAccepted(std::size_t stored_before) const {
+    return Step(testing::WaitUntil([&] { return OnEndpoint() < stored_before; }, kPointTimeout),
+                "no sample left the endpoint, " + std::to_string(stored_before) + " were stored");
+  }
+  // Waits until the agent logs `text` at or after `from`.
+  ::testing::AssertionResult WaitLogged(const AgentProcess& agent, const std::string& text, std::size_t from) const {
+    return Step(agent.WaitForLog(text, kPointTimeout, from), "the agent did not log \"" + text + "\"");
+  }
+  // Waits until a sample that left the endpoint is not on the broker yet.
+  ::testing::AssertionResult WaitUndelivered() const {
+    return Step(testing::WaitUntil([&] { return !AllLeftOnBroker(); }, kPointTimeout),
+                "no sample was waiting to be published");
+  }
   // Restarts the broker while the agent runs; the observer is back before the agent may publish.
-  void RestartBroker(AgentProcess& agent, std::chrono::milliseconds down) {
+  // The agent goes on even when the observer does not come back, which is a failure.
+  ::testing::AssertionResult RestartBroker(AgentProcess& agent, std::chrono::milliseconds down) {
     broker_->Stop();
     std::this_thread::sleep_for(down);
     agent.Signal(SIGSTOP);
     broker_->Start();
     ++broker_starts_;
-    ASSERT_TRUE(observer_->WaitSubscribed(broker_starts_));
+    const bool subscribed = observer_->WaitSubscribed(broker_starts_);
     agent.Signal(SIGCONT);
+    return Step(subscribed, "the observer did not come back after the broker restart");
   }
 
   std::shared_ptr<sim::EndpointSim> endpoint_;
@@ -76,35 +113,40 @@
   endpoint_ = AddBleEndpoint(kAddress, {}, false);
   Refill(6);
 
-  enum class Point { kDownload, kAccepted, kHeldPuback, kBrokerRestart };
+  std::size_t from = 0;  // where the current run's part of the log begins
   for (Point point : {Point::kDownload, Point::kAccepted, Point::kHeldPuback, Point::kBrokerRestart, Point::kDownload,
                       Point::kAccepted}) {
+    SCOPED_TRACE(std::string("killed ") + PointName(point));
     const std::size_t stored_before = OnEndpoint();
     auto agent = StartAgent();
-    const std::size_t from = agent->Log().size();
+    ::testing::AssertionResult reached = ::testing::AssertionFailure();
     switch (point) {
       case Point::kDownload:
-        agent->WaitForLog("fetching from sensor", 20s, from);
+        reached = WaitLogged(*agent, "fetching from sensor", from);
         std::this_thread::sleep_for(between(0, 150));
         break;
-      case Point::kAccepted: testing::WaitUntil([&] { return OnEndpoint() < stored_before; }, 20s); break;
+      case Point::kAccepted: reached = WaitAccepted(stored_before); break;
       case Point::kHeldPuback:
         // Once a sample is queued and the client is connected, the broker stops answering; the
         // next publish waits for its PUBACK when the agent dies.
-        testing::WaitUntil([&] { return OnEndpoint() < stored_before; }, 20s);
-        agent->WaitForLog("mqtt connected", 20s, from);
+        reached = WaitAccepted(stored_before);
+        if (reached) reached = WaitLogged(*agent, "mqtt connected", from);
+        if (reached) reached = WaitUndelivered();
         broker_->Pause();
         std::this_thread::sleep_for(between(1100, 1600));
         break;
       case Point::kBrokerRestart:
-        testing::WaitUntil([&] { return OnEndpoint() < stored_before; }, 20s);
-        RestartBroker(*agent, between(200, 1200));
+        reached = WaitAccepted(stored_before);
+        if (reached) reached = RestartBroker(*agent, between(200, 1200));
         std::this_thread::sleep_for(between(0, 1500));
         break;
     }
     agent->Signal(SIGKILL);
     EXPECT_EQ(agent->WaitExit(10s), 128 + SIGKILL) << agent->Log();
     broker_->Resume();
+    // Only now, with the agent dead and the broker answering again, may the test end early.
+    ASSERT_TRUE(reached) << agent->Log();
+    from = agent->Log().size();
     Refill(3);
   }
 
